A 3D view's window takes mouse input it has no use for. Back and forward buttons do nothing over it, yet the surrounding window never gets them. A purely sideways wheel turn reaches the view as a wheel message with a delta of 0. While no view is attached, all mouse input is swallowed.

Input the view cannot use should be left for the parent widget: buttons other than left, right and middle, sideways-only wheel turns, and any mouse event while there is no view. What the view does use must reach it as it does today.

The four mouse handlers have one flaw in common: they never tell Qt whether they used the event. Qt delivers a mouse or wheel event already marked as accepted, and an accepted event stops at the widget that received it. A handler that returns without doing anything therefore still consumes its input. None of these handlers calls ignore(), so the parent of a CDXViewWidget gets no mouse input that lands on it.

This shows in three situations. In mousePressEvent and mouseReleaseEvent, a button other than left, right or middle falls into the default case, which only breaks. When mView is null, the press and release handlers return at once, and the move and wheel handlers skip their only statement. In wheelEvent, the view receives angleDelta().y() whatever the x component is, so a turn that is only sideways arrives as a wheel message that carries no movement.

Two inputs make this concrete. Take a press of Qt::BackButton with a view attached. Today flags and point are computed, the switch does nothing, and the event stays accepted, so a parent that navigates on that button never learns of it. Afterwards no view function is called and the event is ignored, so Qt offers it to the parent. Next, take a wheel event whose angleDelta is (120, 0). Today OnMouseWheel runs with a delta of 0; afterwards it is not called and the event goes on. An angleDelta of (0, 120) gives OnMouseWheel a delta of 120 both before and after.

The smallest repair would be an event->ignore() in each default case and in each null check. However, the press and release handlers are already the same function with different targets, and that repair would put the same decision into both of them twice. I prefer to state once which buttons the view has messages for, and to let that table decide both what is called and whether the event was used. CDXView declares its six button functions with the same signature, unsigned flags and a QPoint, so pointers to member functions fit without any adapter.

The table and the function that reads it can stay local to this source file. KeyFlags is a public static member, so a free function can call it, and it needs only the view, the event and whether this is a press. CDXViewWidget's declaration stays as it is, which matters because the benches, the render fixture and CDXViewWnd all build on that class.

I only call ignore() when the input was not used, and I do not call accept() otherwise. The event already arrives accepted, so the path for used input is then the same as today's. The view gets the same flags and the same rounded client point. The remark that buttons() lacks the released button on a release still holds, and it belongs beside the KeyFlags call, since that is where the difference arises. For example, a plain left press passes kKeyLButton, while its release passes 0.

Whether a button goes to the parent depends on the button and on the presence of a view, and not on what else is held down. A back button pressed during a left drag therefore also reaches the parent. I considered keeping it with the view for the length of the drag, but then its press and its release could end up in different widgets when the drag finishes between them. With the simple rule, both go the same way as long as the view stays attached.

The wheel needs more care. A touch pad can send wheel events with no movement at all, to mark where a scroll begins or ends. If the view ignored such a beginning and a scrolling parent accepted it, Qt could give that parent the rest of the scroll, and zooming over the view would stop working. So only an event with a non-zero x and a zero y counts as sideways. An event with both components at zero still goes to the view as it does now, and a diagonal one still delivers its y component.

Mouse moves have no such distinction, because the view has a message for every move. The only case to change there is the missing view. A move with only the back button held still goes to an attached view, with flags that do not mention that button, exactly as before. The comment at the top of the file says that each handler checks mView. That is no longer literally true once presses and releases share one function, so it has to say what happens now.

One thing still has to be checked outside this code. CDXViewWnd derives from this widget and starts it with a null view, and it computes key flags itself, so it probably has mouse handlers of its own. If one of them calls the base handler, it may now see the event ignored where it used to stay accepted. That is the intended result, but it is worth confirming that nothing there relies on the old state.

A test should put a CDXViewWidget inside a parent that records its mouse events. It should pin down that back-button presses and releases reach the parent, that an angleDelta of (120, 0) does too, and that everything does after ForgetView. It should also check the opposite: left, right and middle buttons, vertical wheel turns and a wheel event with no movement must stay with an attached view.

@@ -2,7 +2,8 @@
  * Connects Qt's widget events to a CDXView. The GL callbacks tell the view when its context
  * appears or goes, when the size changes and where to paint; the mouse handlers turn Qt's buttons
  * and modifiers into the view's key flags. mView may be null, before SetView or after ForgetView,
- * so each handler checks it.
+ * so it is checked before each call. Mouse input that the view does not take is ignored, which makes
+ * Qt offer it to the parent widget.
  */
 #include "render/CDXViewWidget.h"
 
@@ -13,6 +14,42 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+
+namespace {
+
+// A button message of the view: key flags and client pixels.
+using ButtonHandler = void (CDXView::*)(unsigned flags, QPoint point);
+
+struct ButtonHandlers {
+    Qt::MouseButton button;
+    ButtonHandler down;
+    ButtonHandler up;
+};
+
+// The buttons the view has messages for.
+constexpr ButtonHandlers kButtonHandlers[] = {
+    {Qt::LeftButton, &CDXView::OnLButtonDown, &CDXView::OnLButtonUp},
+    {Qt::RightButton, &CDXView::OnRButtonDown, &CDXView::OnRButtonUp},
+    {Qt::MiddleButton, &CDXView::OnMButtonDown, &CDXView::OnMButtonUp},
+};
+
+// Sends a press or a release to the view. False when nothing was sent, because there is no view or
+// it has no message for the button.
+bool SendButton(CDXView* view, const QMouseEvent& event, bool pressed) {
+    if (!view) return false;
+    for (const ButtonHandlers& entry : kButtonHandlers) {
+        if (entry.button != event.button()) continue;
+        // On a release, buttons() no longer contains the released button, so its flag is absent
+        // here although it is present on the press.
+        const unsigned flags = CDXViewWidget::KeyFlags(event.buttons(), event.modifiers());
+        const ButtonHandler handler = pressed ? entry.down : entry.up;
+        (view->*handler)(flags, event.position().toPoint());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDXViewWidget::CDXViewWidget(CDXView* view, QWidget* parent) : QOpenGLWidget(parent), mView(view) {
     setFormat(CDXEngine::SurfaceFormat());
@@ -63,37 +100,30 @@
 }
 
 void CDXViewWidget::mousePressEvent(QMouseEvent* event) {
-    if (!mView) return;
-    const unsigned flags = KeyFlags(event->buttons(), event->modifiers());
-    const QPoint point = event->position().toPoint();
-    switch (event->button()) {
-        case Qt::LeftButton: mView->OnLButtonDown(flags, point); break;
-        case Qt::RightButton: mView->OnRButtonDown(flags, point); break;
-        case Qt::MiddleButton: mView->OnMButtonDown(flags, point); break;
-        default: break;
-    }
+    if (!SendButton(mView, *event, true)) event->ignore();
 }
 
 void CDXViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!mView) return;
-    // On a release, buttons() no longer contains the released button, so its flag is absent here
-    // although it is present on the press.
-    const unsigned flags = KeyFlags(event->buttons(), event->modifiers());
-    const QPoint point = event->position().toPoint();
-    switch (event->button()) {
-        case Qt::LeftButton: mView->OnLButtonUp(flags, point); break;
-        case Qt::RightButton: mView->OnRButtonUp(flags, point); break;
-        case Qt::MiddleButton: mView->OnMButtonUp(flags, point); break;
-        default: break;
-    }
+    if (!SendButton(mView, *event, false)) event->ignore();
 }
 
 void CDXViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (mView) mView->OnMouseMove(KeyFlags(event->buttons(), event->modifiers()), event->position().toPoint());
+    if (!mView) {
+        event->ignore();
+        return;
+    }
+    mView->OnMouseMove(KeyFlags(event->buttons(), event->modifiers()), event->position().toPoint());
 }
 
 void CDXViewWidget::wheelEvent(QWheelEvent* event) {
-    if (mView)
-        mView->OnMouseWheel(KeyFlags(event->buttons(), event->modifiers()), event->angleDelta().y(),
-                            event->globalPosition().toPoint());
+    const QPoint delta = event->angleDelta();
+    // The view has no message for a sideways turn. An event without any movement is not one: a touch
+    // pad can begin a scroll with it, and a parent that accepted it could get the rest of the scroll.
+    const bool sideways = delta.x() != 0 && delta.y() == 0;
+    if (!mView || sideways) {
+        event->ignore();
+        return;
+    }
+    mView->OnMouseWheel(KeyFlags(event->buttons(), event->modifiers()), delta.y(),
+                        event->globalPosition().toPoint());
 }
